The LoadWheel cases that check which runs are kept only ever try them in the picture's first column, because the test files built for them have the same green run in every later column. The cut, the end of a column and the fill-up of missing rows should hold wherever a column lies. Check the kept runs for the first, a middle and the last column, with all other columns intact. Also check a file that ends one row short in the last column, and unread trailing bytes when the last column's run passes row 480.

The helper FirstColumnFile writes the given runs as column 0 and then one run of code 2 and 480 rows for each of columns 1 to 359. Every test that builds its file this way can therefore vary only column 0. The loop over the cases loads such a file, compares column 0 with c.kept, and then looks at columns 1 and 359 as plain green columns. Columns 2 to 358 are not compared there.

That leaves a gap in what the cases prove. LoadWheel promises the same treatment for every column: 28 rows cut off the top, and an end once the runs reach 480 rows. A loader that carried some state from one column into the next, such as a cut not started afresh, would in most cases still show the right runs in column 0. The later columns would only reveal it with their single green run, which is the simplest input there is. The last column matters too, since no column follows it and the data ends there.

I want the helper to take the position of the column that holds the runs. A single loop over all 360 columns then writes either those runs or the green run. Adding a second helper for the last column would repeat the same loops and still leave out the middle, so one parameter is the smaller answer. The name FirstColumnFile would then be wrong, so it becomes OneColumnFile. The helper is used only by tests in this file, and both places that call it change with it.

In the loop over the cases, each file is loaded with the given column at 0, 180 and 359. After each load I compare all 360 columns: the given one with c.kept, and the others with one run of colour 37 and 452 rows. This still includes the present checks of columns 1 and 359 when the given column is 0. It also catches a column that takes a run too few, because the next column then starts with the leftover. A column that takes a run too many leaves the last column transparent. When the given column is itself the last, the comparison of its own runs does the work.

Comparing 360 columns with EXPECT_EQ could print hundreds of failures for one shifted file, so I use ASSERT_EQ there and add the column to the message. The price is that the first mismatch ends the test and later cases do not run. I accept that, because the traces for c.name and the given column say exactly which file went wrong.

The trailing-bytes test gets a second length. Today its last column is one run of 480 rows, followed by a run of code 7 that must not be read, and column 359 loads as 452 rows of colour 37. With 600 rows in that run the column passes row 480 and should keep 600 - 28 = 572 rows. The extra run of code 7 must again stay out. The case with 480 rows remains beside it.

The end of the file inside the last column deserves its own small test. With the helper as it is, column 359 always holds a full green run, so this file cannot be built with it. Once the position is a parameter, I can give column 359 one run of code 4 and 479 rows and stop there. The cut leaves 451 rows of colour 109, and the single missing row comes back as a transparent run of length 1, which again makes 452 rows. One row is the smallest gap there can be, so an error of one in the fill shows up at once. Column 358 is checked as well, because it should stay a whole green column.

All of these expectations follow from rules that LoadWheel already states for every column, so I expect them to hold without any change to the loader. The only cost is more loading: three files per case instead of one, each with a few hundred short runs, which is small.

@@ -20,16 +20,15 @@
     return runs;
 }
 
-// A file whose first column is given and whose other columns are one green run each.
-std::vector<uint8_t> FirstColumnFile(const Runs& first) {
+// A file whose given column holds the runs and whose other columns are one green run each.
+std::vector<uint8_t> OneColumnFile(int given, const Runs& runs) {
     std::vector<uint8_t> bytes;
-    for (auto [code, length] : first) {
-        AppendRun(bytes, uint8_t(code), uint16_t(length));
-    }
-    // With code 2 and 480 rows, each of these columns loads as 452 rows (480 - 28) of colour 37 (2
-    // x 36 - 35).
-    for (int column = 1; column < kPictureColumns; ++column) {
-        AppendRun(bytes, 2, 480);
+    // With code 2 and 480 rows, each of the other columns loads as 452 rows (480 - 28) of colour
+    // 37 (2 x 36 - 35).
+    for (int column = 0; column < kPictureColumns; ++column) {
+        for (auto [code, length] : column == given ? runs : Runs{{2, 480}}) {
+            AppendRun(bytes, uint8_t(code), uint16_t(length));
+        }
     }
     return bytes;
 }
@@ -61,13 +60,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Load(FirstColumnFile(c.file));
-        EXPECT_EQ(ColumnRuns(wheel_, 0), c.kept);
-        // The next column starts right after: it reads as its single green run.
-        EXPECT_EQ(ColumnRuns(wheel_, 1), (Runs{{37, 452}}));
-        // The last column catches a first column that takes a run too many: the columns after it
-        // would still look alike, but the data would end early and this one would be transparent.
-        EXPECT_EQ(ColumnRuns(wheel_, 359), (Runs{{37, 452}}));
+        // The rules are the same for the first column, one in the middle and the last.
+        for (int given : {0, 180, 359}) {
+            SCOPED_TRACE(given);
+            Load(OneColumnFile(given, c.file));
+            // The other columns read as their single green run. If the given one took a run too
+            // few, the next would start with the leftover; if it took a run too many, the data
+            // would end early and the last column would be transparent.
+            for (int column = 0; column < kPictureColumns; ++column) {
+                ASSERT_EQ(ColumnRuns(wheel_, column), (column == given ? c.kept : Runs{{37, 452}}))
+                    << column;
+            }
+        }
     }
     EXPECT_EQ(machine_.openFiles(), 0u);
 }
@@ -102,11 +106,22 @@
     }
 }
 
+TEST_F(LoadWheelTest, AFileThatEndsInTheLastColumnFillsItUp) {
+    // One row is missing, so one transparent row follows the 451 (479 - 28) that are kept.
+    Load(OneColumnFile(359, {{4, 479}}));
+    EXPECT_EQ(ColumnRuns(wheel_, 358), (Runs{{37, 452}}));
+    EXPECT_EQ(ColumnRuns(wheel_, 359), (Runs{{109, 451}, {0, 1}}));
+}
+
 TEST_F(LoadWheelTest, BytesAfterTheLastColumnAreNotRead) {
-    std::vector<uint8_t> bytes = FirstColumnFile({{2, 480}});
-    AppendRun(bytes, 7, 480);
-    Load(bytes);
-    EXPECT_EQ(ColumnRuns(wheel_, 359), (Runs{{37, 452}}));
+    // The last column's run stops exactly at row 480 or passes it.
+    for (int rows : {480, 600}) {
+        SCOPED_TRACE(rows);
+        std::vector<uint8_t> bytes = OneColumnFile(359, {{2, rows}});
+        AppendRun(bytes, 7, 480);
+        Load(bytes);
+        EXPECT_EQ(ColumnRuns(wheel_, 359), (Runs{{37, rows - 28}}));
+    }
 }
 
 // Arbitrary bytes never hang or crash the loader, and every column it keeps covers the shown
